When a suite folder cannot be used, the error record gives only its path and a bare error number. Whoever reads the log has to look the number up and know the folder layout to judge the damage. After the number, the record should also give the cause in words for the usual file errors, and say whether all of the suite's data folders lie in the failed folder and whether the program may move that folder aside. An unfamiliar error keeps just its number. The existing text stays as it is at the front, and reporting must still not throw.

The record for an unusable folder consists of the quoted path in secured.failed and the number in secured.error, and it ends there. The number is a Windows error code on every platform, because platform/LastError.h keeps errors that way. A reader of the log therefore sees something like error=1921 and has to look it up, which is especially awkward on Linux, where the system's own tools do not use those numbers.

The path has a similar gap. Every data subfolder is a child of Data(), so a failure at Data() or above it concerns them all, while a failure at Options() concerns only that one. The record does not tell these two cases apart. It also does not say whether the program is allowed to move the folder aside or whether somebody has to deal with it by hand. Both facts follow from what this module already knows, so it is the right place to state them.

I put the new text after the error number and leave everything before it unchanged. Anything that searches the log for the existing wording or for the path and number in their present order still finds them. A separate record for the explanation would be the other obvious choice, but LogSecuredFolder already gives two error records when a folder was moved aside and still could not be used. A third one would make it harder to see which explanation belongs to which failure.

For the cause I use a switch over the named constants from platform/LastError.h, which I include directly because this file now uses its names itself. The wording has to stay cautious. kErrorBadFileType probably means that a file stands where a folder should be, but the same code is documented for links in other calls of the platform layer, so the text says only that the path does not lead to a plain folder. For a code that the switch does not know, the function returns a null pointer and the record gets no cause at all, because a vague phrase would add nothing to the number.

Whether a folder may be moved aside is decided in SecureFolder by comparing it with Logs(), Crashes() and CleanRooms(). Writing that comparison a second time for the log would let the two drift apart as soon as another folder is added. I move it into HoldsOwnFilesOnly and call it from both places. SecureFolder still evaluates the same three comparisons in the same order and passes the same ownFilesOnly value to the platform, so its behaviour does not change.

To find out whether all data folders lie in the failed one, I start at Data() and go up with parent_path until the path is empty, comparing each step with the failed folder. This covers the suite's own folder as well as each folder above it. Comparing with Data() alone would give the wrong answer when the failure is one level higher, and that level is part of the chain the platform checks.

The delicate point is exceptions. Data(), Logs() and the others look up a special folder, and that lookup throws when there is none. LOG_ERROR swallows anything thrown while its message is evaluated, so an exception would not escape from LogSecuredFolder, but the whole record would be lost, including the path and number that are written today. FailureDetails therefore catches the exception itself and returns what it has so far, which is the cause if there is one. It computes both answers before it appends either of them, so a failed lookup leaves out both and not just the second.

Take a failed folder equal to Data() with error 1921. At present the record ends with ". error=1921". With the new text it ends with ". error=1921. cause=the path leads through a link or reparse point. holds all data folders=yes. may be moved aside=no". The reader learns that the problem concerns the whole data tree and that the program will leave the folder where it is.

Now take Crashes() with error 5. The present ending is ". error=5", and the new one is ". error=5. cause=access is denied. holds all data folders=no. may be moved aside=yes". If the folder is Options() and the code is 31, which the switch does not list, the record goes from ". error=31" straight to ". holds all data folders=no. may be moved aside=no".

FailureDetails is called inside the LOG_ERROR statement, not before it. The macro evaluates its message only when the level passes the filter and a logger exists, so the extra lookups cost nothing when no record is written. The clean room, the language options and the logging setup all call LogSecuredFolder with a result they already have, and none of them needs to change, because neither the signature nor the SecuredFolder type does.

A test can fill in a SecuredFolder by hand, pass it to LogSecuredFolder and read the record. It should cover Data() and its parent, one folder that may be moved aside and one that may not, and an error without a known cause. It should also check that the text up to the number is the same as before and that a usable result still gives no such record. What remains to be checked is whether an existing test compares the complete line; a search for part of it is not affected.

@@ -3,7 +3,9 @@
  * the common application data to the platform layer, which checks them, holds them open or opens
  * them for reading. Every data subfolder is a child of Data(), so they all share one base; only
  * UserOptions uses the roaming folder instead. SecureFolder copies the platform's result field by
- * field into this module's own type, and LogSecuredFolder reports that result.
+ * field into this module's own type, and LogSecuredFolder reports that result: for a folder that
+ * cannot be used it adds the cause in words, where the error is a usual one, and what the failure
+ * means for the suite's folders.
  */
 #include "common/SuiteFolders.h"
 
@@ -11,8 +13,11 @@
 #include "common/PathText.h"
 #include "common/Special.h"
 #include "platform/HeldFolder.h"
+#include "platform/LastError.h"
 #include "platform/SpecialFolder.h"
 #include "platform/TrustedFolder.h"
+
+#include <string>
 
 namespace KorvaneCommon
 {
@@ -23,6 +28,64 @@
 boost::filesystem::path SuiteFolder(int csidl)
 {
     return PathHelper::Special::FolderPath(csidl) / "korvane" / "korvane antivirus";
+}
+
+// Whether `folder` is one of those that hold nothing but the program's own files.
+bool HoldsOwnFilesOnly(const boost::filesystem::path& folder)
+{
+    return folder == Logs() || folder == Crashes() || folder == CleanRooms();
+}
+
+// Whether `folder` is Data() or a folder above it, so that every data subfolder lies in it.
+bool HoldsAllDataFolders(const boost::filesystem::path& folder)
+{
+    for (boost::filesystem::path current = Data(); !current.empty(); current = current.parent_path())
+    {
+        if (current == folder)
+            return true;
+    }
+    return false;
+}
+
+// The usual errors of a folder in words; null for any other, which the log shows by number only.
+const wchar_t* ErrorCause(Platform::ErrorCode error)
+{
+    switch (error)
+    {
+    case Platform::kErrorFileNotFound:
+    case Platform::kErrorPathNotFound:
+        return L"the path was not found";
+    case Platform::kErrorAccessDenied:
+        return L"access is denied";
+    case Platform::kErrorDiskFull:
+        return L"the disk is full";
+    case Platform::kErrorBadFileType:
+        return L"the path does not lead to a plain folder";
+    case Platform::kErrorCantResolveFilename:
+        return L"the path leads through a link or reparse point";
+    default:
+        return nullptr;
+    }
+}
+
+// What the record of an unusable folder says after the error number.
+std::wstring FailureDetails(const SecuredFolder& secured)
+{
+    std::wstring details;
+    if (const wchar_t* const cause = ErrorCause(secured.error))
+        details.append(L". cause=").append(cause);
+    try
+    {
+        const bool holdsAll = HoldsAllDataFolders(secured.failed);
+        const bool movable = HoldsOwnFilesOnly(secured.failed);
+        details.append(L". holds all data folders=").append(holdsAll ? L"yes" : L"no");
+        details.append(L". may be moved aside=").append(movable ? L"yes" : L"no");
+    }
+    catch (...)
+    {
+        // The special folder lookup failed: the path and the error are still worth a record.
+    }
+    return details;
 }
 }
 
@@ -64,7 +127,7 @@
 SecuredFolder SecureFolder(const boost::filesystem::path& folder, bool create)
 {
     // Only the folders that hold the program's own files alone may be moved aside.
-    const bool ownFilesOnly = folder == Logs() || folder == Crashes() || folder == CleanRooms();
+    const bool ownFilesOnly = HoldsOwnFilesOnly(folder);
     // The common application data folder is passed as the root under which the platform checks the
     // requested folder.
     const Platform::SecuredFolder secured = Platform::SecureFolder(
@@ -95,7 +158,8 @@
                                                          << L". moved to=" << PathHelper::QuotedText(secured.movedTo));
     if (!secured.usable)
         LOG_ERROR(L"untrusted folder not used. path=" << PathHelper::QuotedText(secured.failed)
-                                                      << L". error=" << secured.error);
+                                                      << L". error=" << secured.error
+                                                      << FailureDetails(secured));
 }
 }
 }
